The request table tests check the type, method and link that a payload gives, but not the body that goes out with them. A create-invoice request could lose its JSON, garble its text or send an invoice with an unwritable price, and these tests would still pass. Please extend them to the body: which payloads have one, that it matches what the payload encodes, that a single price that is not finite leaves no body, and that an invoice keeps the test mode it was created with. Existing checks must stay.

The table test compares three results of `RequestData` for each row: `requestType()`, `GetRequestMethod()` and `GetRequestLink()`. The struct behind it has a field for each of them and nothing for the content of the request. The comment above the test describes the same three results. For a payload that only names an invoice this covers nearly everything, but for a create-invoice payload the content is the larger part of the request.

`RequestData` also offers `ToJsonData()` and `ToJson()`. Its header says that they return the JSON of a create-invoice or invoice-list payload, and nothing for the other payloads or when the payload cannot be written. That is a contract with clear cases, and the table rows do not touch it. If `ToJsonData()` returned nothing for every payload, each row would still pass.

The cheapest useful step is to let the existing rows answer whether a body exists. They already pair each payload with an id or with none, so a separate list of payloads would only repeat them. I add a `hasBody` field to `Case` and compare it with `has_value()` of both functions. The check sits before the `ASSERT_EQ` on the link, because a failed link would otherwise hide what happened to the body.

The new field defaults to false. Only a create-invoice payload among these rows has a body, so the default lets the other rows stay as they are while they still gain a check. Writing `false` in each of them would touch every line of the table and say less. A reader sees `true` exactly where a body is expected.

Take `wrap(create, "77")` as an example. At present the row expects `RequestType::CreateInvoice`, `RequestMethod::POST` and the path `"invoices"`, and it says nothing about content. With the new field it also expects a body from `ToJsonData()` and from `ToJson()`. The unused id must not suppress either of them.

A new row covers an invoice whose price is NaN. Type, method and link depend on the kind of payload and on the id, so this row still expects `RequestMethod::POST` and `"invoices"`, but no body. That combination matters to a sender: a link alone does not mean that the request can go out. A row in the table states this directly beside the ordinary invoice.

Existence alone is too weak, since an empty object would satisfy it. A second test therefore compares the content. The obvious expectation would be a literal JSON text, but that would fix member order and spacing, and it would need member names that the headers do not state. I compare against the payload's own `Encode()` instead, because the header describes it as the payload in the form of a JSON object. The test then pins the step from that object to the bytes.

This choice has a limit that I accept. If `Encode()` itself left out a member, both sides would lack it and the comparison would still succeed. Checking individual members belongs to a test of the payload class, where the names can be stated with certainty. I do require the encoded object to be non-empty, so that the comparison cannot succeed on two empty objects.

The sample invoice should make mistakes visible. Its text contains quotation marks, a line break and letters outside ASCII, and its prices are 2.5 and 0.1. If `ToJson()` read the UTF-8 bytes as Latin-1, the "ü" in the text would become two characters, and the parsed object would differ from the encoded one. With plain ASCII text the same mistake would pass unnoticed.

Prices that are not finite need more than the one table row. JSON has no notation for NaN or for either infinity, and the header promises an empty result with a description in `*error`. I try all three values, each once before and once after an ordinary price of 2.5. With the pair 2.5 and NaN, an encoder that examined only the first item would produce a body, and the second position catches that. The expected result is no object, a non-empty description and no body from either function.

The test-mode flag is the remaining part of the contract. The header of the create-invoice payload says that the flag is taken from `Config::TestMode` when the payload is constructed. If the body looked at the setting again later, a user who switched modes between building and sending would change the nature of an invoice that already exists. The test builds an invoice, records its body, flips the setting and expects the same flag and the same body. It does this starting from true and from false.

That test writes a process-wide setting, which other tests in the same process probably read. A plain assignment at the end would be skipped when an `ASSERT_TRUE` leaves the function early. `qScopeGuard` restores the earlier value on every way out, and it captures that value before the first assignment. The introductory comment should mention this, since it explains how the tests treat shared settings.

A few supporting changes follow. The tests need an invoice with chosen prices in several places, so one helper beside `wrap()` builds it and keeps the long constructor call out of the test bodies. `QJsonDocument`, `QJsonObject` and `QScopeGuard` come from Qt, which the tests already use, while `<initializer_list>` and `<limits>` are standard headers. The table test gets a name that includes the body, and its comment explains that the body does not depend on the id.

For comparing JSON objects and byte arrays I use `EXPECT_TRUE` with `==` and stream the text where it helps. `EXPECT_EQ` would ask GoogleTest to print a `QJsonObject`, for which it probably has no readable form. The JSON itself in the failure message is more useful. No existing expectation is removed or weakened, and the library needs no change, because each new expectation follows from what its headers already promise.

@@ -2,9 +2,10 @@
  * Checks the settings of the Brunnelhaven library and how it turns a payload into a request, by
  * comparing return values. The tests share one DevServer::instance(), which supplies the recorded
  * initial settings and the base address that expected links are built on. For the request tables,
- * wrap() joins a payload with an optional invoice id, and RequestData derives type, method and
- * link from the two. The base address can no longer be changed once it has been used, so the tests
- * read it and do not set their own.
+ * wrap() joins a payload with an optional invoice id. RequestData derives type, method and link
+ * from the two, and the body from the payload alone. The base address can no longer be changed once
+ * it has been used, so the tests read it and do not set their own. The one setting that a test does
+ * change is Config::TestMode, and that test puts it back.
  */
 #include "DevServer.h"
 
@@ -15,9 +16,15 @@
 #include <brunnelhaven/ResponseType.h>
 #include <brunnelhaven/Version.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 TEST(BrunnelhavenConfig, StartsInTestModeWithOwnReceiptsAndNoCredential)
 {
@@ -115,6 +122,17 @@
 {
 };
 
+// An invoice with one item for each price. Its text has quotation marks, a line break and letters
+// outside ASCII, so a body that escapes or encodes them wrongly does not read back as the same text.
+std::shared_ptr<const HelloCashCreateInvoiceRequestData> invoiceWithPrices(std::initializer_list<double> prices)
+{
+    QList<std::shared_ptr<InvoiceRequestItem>> items;
+    for (const double price : prices)
+        items.append(std::make_shared<InvoiceRequestItem>(QString::fromUtf8("Käse"), 2, price, 19, std::nullopt, 0));
+    return std::make_shared<HelloCashCreateInvoiceRequestData>(1, QString::fromUtf8("Tisch \"4\"\nGrüße"),
+                                                               QStringLiteral("R-1"), QStringLiteral("Bar"), 0, items);
+}
+
 // Leaving out invoiceId gives a request with no id, which the table treats separately from an
 // empty one.
 RequestData wrap(std::shared_ptr<const RequestRecord> payload, std::optional<QString> invoiceId = std::nullopt)
@@ -127,8 +145,9 @@
 } // namespace
 
 // The type depends on the payload alone and is reported even when no request can be built. Method
-// and link also need a usable id where the path contains one, and they are missing together.
-TEST(BrunnelhavenRequestTable, TypeMethodAndLinkFollowThePayload)
+// and link also need a usable id where the path contains one, and they are missing together. The
+// body does not depend on the id: an invoice to be created has one, if its values can be written.
+TEST(BrunnelhavenRequestTable, TypeMethodLinkAndBodyFollowThePayload)
 {
     const QString base = DevServer::instance().baseAddress().toString();
     const auto create = std::make_shared<HelloCashCreateInvoiceRequestData>(
@@ -139,14 +158,19 @@
         RequestType type;
         std::optional<RequestMethod> method;
         std::optional<QString> path;
+        // Most payloads only name the kind of request, so a row says so when it expects a body.
+        bool hasBody = false;
     };
     // A missing or empty id gives no link for a cancellation. "." and ".." are refused as ids
     // because URL handling treats them as steps in the path: "invoices/.." would lead back to the
     // base. An unknown payload and a null one both fall back to VerifyUser with GET on "invoices".
     const Case cases[] = {
-        {wrap(create), RequestType::CreateInvoice, RequestMethod::POST, "invoices"},
+        {wrap(create), RequestType::CreateInvoice, RequestMethod::POST, "invoices", true},
         // An id is not used where the path has no place for it.
-        {wrap(create, "77"), RequestType::CreateInvoice, RequestMethod::POST, "invoices"},
+        {wrap(create, "77"), RequestType::CreateInvoice, RequestMethod::POST, "invoices", true},
+        // A price that JSON cannot express takes away the body, but neither the method nor the link.
+        {wrap(invoiceWithPrices({std::numeric_limits<double>::quiet_NaN()})), RequestType::CreateInvoice,
+         RequestMethod::POST, "invoices"},
         {wrap(std::make_shared<HelloCashCancelInvoicesRequestData>()), RequestType::CancelInvoice, std::nullopt,
          std::nullopt},
         {wrap(std::make_shared<HelloCashCancelInvoicesRequestData>(), ""), RequestType::CancelInvoice, std::nullopt,
@@ -170,6 +194,8 @@
         SCOPED_TRACE(c.path.value_or("no link").toStdString());
         EXPECT_EQ(c.type, c.data.requestType());
         EXPECT_EQ(c.method, c.data.GetRequestMethod());
+        EXPECT_EQ(c.hasBody, c.data.ToJsonData().has_value());
+        EXPECT_EQ(c.hasBody, c.data.ToJson().has_value());
         const std::optional<QUrl> link = c.data.GetRequestLink();
         // Stops the test unless both sides have a link or both have none, so c.path can be
         // dereferenced below whenever link is set.
@@ -177,6 +203,77 @@
         if (link) {
             EXPECT_EQ(base + *c.path, link->toString(QUrl::FullyEncoded));
         }
+    }
+}
+
+// The body is parsed and compared as an object, so the order of its members and its spacing stay
+// free. The expected object is the one that the payload itself encodes.
+TEST(BrunnelhavenRequestTable, BodyHoldsTheEncodedPayload)
+{
+    const auto invoice = invoiceWithPrices({2.5, 0.1});
+    QString error;
+    const std::optional<QJsonObject> encoded = invoice->Encode(&error);
+    ASSERT_TRUE(encoded) << error.toStdString();
+    // Two empty objects would be equal as well, and the comparisons below would prove nothing.
+    ASSERT_FALSE(encoded->isEmpty());
+
+    const RequestData data = wrap(invoice);
+    const std::optional<QByteArray> body = data.ToJsonData();
+    ASSERT_TRUE(body);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*body, &parseError);
+    ASSERT_EQ(QJsonParseError::NoError, parseError.error) << parseError.errorString().toStdString();
+    EXPECT_TRUE(document.object() == *encoded) << body->toStdString();
+
+    // The text form must carry the same content, including the letters outside ASCII.
+    const std::optional<QString> text = data.ToJson();
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(QJsonDocument::fromJson(text->toUtf8()).object() == *encoded) << text->toStdString();
+
+    // The invoice id belongs to the link and leaves no trace in the body.
+    EXPECT_TRUE(body == wrap(invoice, "77").ToJsonData());
+}
+
+// JSON has no notation for these values. One such price is enough to refuse the whole invoice,
+// wherever it stands among the items.
+TEST(BrunnelhavenRequestTable, OnePriceThatIsNotFiniteLeavesNoBody)
+{
+    const double refused[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double price : refused) {
+        SCOPED_TRACE(std::to_string(price));
+        for (const auto &invoice : {invoiceWithPrices({price, 2.5}), invoiceWithPrices({2.5, price})}) {
+            QString error;
+            EXPECT_FALSE(invoice->Encode(&error));
+            EXPECT_FALSE(error.isEmpty());
+            const RequestData data = wrap(invoice);
+            EXPECT_FALSE(data.ToJsonData());
+            EXPECT_FALSE(data.ToJson());
+        }
+    }
+}
+
+// An invoice takes the test mode from Config when it is created. Switching the mode afterwards must
+// not turn a test invoice into a real one, or the other way round.
+TEST(BrunnelhavenRequestTable, BodyKeepsTheTestModeOfItsCreation)
+{
+    // Restores the setting even when an ASSERT leaves the test early.
+    const auto restore = qScopeGuard([before = Config::TestMode] { Config::TestMode = before; });
+    for (const bool testMode : {true, false}) {
+        SCOPED_TRACE(testMode ? "created in test mode" : "created outside test mode");
+        Config::TestMode = testMode;
+        const auto invoice = invoiceWithPrices({2.5});
+        const RequestData data = wrap(invoice);
+        EXPECT_EQ(testMode, invoice->invoice_testMode());
+        const std::optional<QByteArray> body = data.ToJsonData();
+        ASSERT_TRUE(body);
+
+        Config::TestMode = !testMode;
+        EXPECT_EQ(testMode, invoice->invoice_testMode());
+        EXPECT_TRUE(body == data.ToJsonData());
     }
 }
 
